In the print settings dialog, which setting belongs to which control is written out twice, once where the controls are filled and once where they are read back for saving. The two lists have to mirror each other by hand, and nothing but a comment guards that. If they drift apart, the program still compiles, and a save silently stores one setting's value under another or loses it. Please have each control's setting stated in one place, used for both loading and saving. The dialog must look the same and load and save the same values as today.

LoadPrintSettings loads a PagsetState and copies 25 fields into 25 controls, one statement per field. ControlState does the reverse with another 25 statements. Each statement repeats a bare number, such as 1093, and the field that goes with it, such as hight. The same numbers stand a third time in the three control tables, so the knowledge of what a control means is spread over three lists.

The weakness is stated in the code itself. The comment in LoadPrintSettings says it must mirror ControlState field by field, because an id paired with a different field would swap values on the next save. The compiler gives little help here. Of the 25 fields, 12 are QString, 11 are bool and 2 are int, so a wrong pairing between two fields of the same type compiles cleanly.

A concrete case shows the risk. The label "千分号" occurs twice, as 1342 in the system group for thou and as 1311 in the page group for formThou. Suppose a maintainer mistypes the 1311 statement in ControlState so that it assigns to s.thou. With thou true and formThou false, the dialog still shows 1342 checked and 1311 unchecked. ControlState then sets s.thou to true from 1342 and overwrites it with false from 1311, and the user loses a setting that was never touched.

The tables are the natural home for the pairing. A Control row already holds the id, the label and the kind of widget, and BuildControls already walks those rows. If the row also names its PagsetState field, loading and reading can walk the same rows, and the two hand-kept lists disappear. Adding a control then means one row, plus the choice of entries if it is a combo box.

A pointer to a data member expresses "this field of any PagsetState" directly. The fields have three types, so I need three pointer types, which I call TextField, FlagField and ChoiceField, and a std::variant in the row to hold one of them. The headers already rely on std::variant for the event parameter, so this brings in no newer language level. The file only has to include the variant header itself.

Once the row holds a typed field pointer, the Kind column is redundant. A QString field is shown in a line edit, a bool in a check box and an int in a combo box, and this holds for every present row. Keeping Kind beside the field would create a new pair of facts that could disagree, for example a Check row with a QString field. I therefore remove the enum and let BuildControls ask which alternative the variant holds.

I considered a separate binding table with only ids and fields. It would leave Control and BuildControls alone, but its ids would have to match the control tables by hand, which is the same problem in a smaller form. I also considered one function with a direction flag that either loads or reads each named control. That would join the two lists, yet the numbers would still be repeated outside the tables.

Loading and reading both need every row of all three tables. A small template, ForEachControl, calls a visitor for the system rows, then the page rows, then the column rows. The tables stay separate arrays, because BuildControls makes one group box per table and compares the start of the range with kPageControls to place the alignment legend. Merging them into one array would disturb that for no gain.

In LoadPrintSettings the visitor tests the variant with std::get_if and calls setText, setChecked or setCurrentIndex on the widget for c.id. In ControlState the same three branches assign from text(), isChecked() or currentIndex(). The existing edit, check and combo functions still do the lookup. The function chosen follows from the field type, and so does the widget that BuildControls creates, so these two can no longer disagree for a table row.

Valid input gives the same results as before. With hight "12" and font -1, the present code puts "12" into 1093 and calls setCurrentIndex(-1) on 1364, and ControlState returns "12" and -1. Under the new code the row for 1093 holds &PagsetState::hight and the row for 1364 holds &PagsetState::font, so the same calls happen with the same values. The order of the calls is also unchanged, because the statements already follow the order of the table rows.

Some mistakes remain possible, and the comment on the field should name the main one. If two rows name the same field, both controls show its value and the later row wins when the state is read. A field without any row would return its default from PagsetState, just as a forgotten statement does today. What improves is that a single wrong row affects loading and reading alike, so a value that is displayed and not touched goes back to the field it came from.

The layout rules of the tables must survive the rewrite. The legend sits beside rows 2 and 3 of the page group, so 1030 and 1028 keep their positions, and I leave the comment about that order in place. Ids and labels stay exactly as they are, since the ids become object names. The comment on the combo entries speaks of a new Combo row, and it has to speak of a ChoiceField row once Kind is gone.

A test should pin two things. The first is that a state with a distinct value in each text field, and a mix of flags, comes back from ControlState unchanged after OnInitDialog. That check alone is no longer enough, because a row with the wrong field would now be wrong in both directions and could still pass. The second check should therefore find controls by object name and compare them with known settings, for example that "1342" follows thou and "1311" follows formThou.

Nothing outside the dialog should notice the change. ControlState keeps its signature and still starts from a fresh PagsetState, and it reads disabled controls as before, because the visitor never looks at the enabled state. The header needs no new declaration, since the field types, the rows and ForEachControl are all local to the anonymous namespace. The form in which SavePagsetState writes the settings is not involved at all.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace {
 
 const QString kTitle = QStringLiteral("参数设置");
@@ -34,35 +36,56 @@
 // The legend for the two alignment edits: 0 left, 1 right, 2 centre.
 const QString kAlignCodes = QStringLiteral("(0左,1右,2中)");
 
-// Decides the widget BuildControls creates, and with it which of edit(), check() and combo() can
-// find the control.
-enum Kind { Edit, Check, Combo };
+// The setting a control shows. Its type decides the widget BuildControls creates: a line edit for
+// a text, a check box for a flag, a combo box for a choice.
+using TextField = QString PagsetState::*;
+using FlagField = bool PagsetState::*;
+using ChoiceField = int PagsetState::*;
 struct Control
 {
     // Becomes the object name in decimal, so it must be unique in the whole dialog, including "1"
     // and "2" of the buttons and "1362" of the title.
     int id;
     const char *label;
-    Kind kind;
+    // Used for loading and for reading. Name a field in one row only: of two, the later would win
+    // on saving.
+    std::variant<TextField, FlagField, ChoiceField> field;
 };
 
 const Control kSystemControls[] = {
-    {1093, "行间距", Edit},   {1037, "行高", Edit},     {1091, "左边距", Edit},
-    {1092, "右边距", Edit},   {1012, "单色报表", Check}, {1342, "千分号", Check},
-    {1344, "自定对齐", Check}, {1345, "格式化", Check},   {1003, "超数控制", Combo},
+    {1093, "行间距", &PagsetState::hight},   {1037, "行高", &PagsetState::hi},
+    {1091, "左边距", &PagsetState::left},    {1092, "右边距", &PagsetState::right},
+    {1012, "单色报表", &PagsetState::singl}, {1342, "千分号", &PagsetState::thou},
+    {1344, "自定对齐", &PagsetState::ali},   {1345, "格式化", &PagsetState::isformat},
+    {1003, "超数控制", &PagsetState::warning},
 };
 // The order matters: BuildControls puts the alignment legend beside rows 2 and 3, counted from 0,
 // which must stay 1030 and 1028.
 const Control kPageControls[] = {
-    {1029, "报表名称", Edit},  {1057, "表头行数", Edit},  {1030, "文本对齐", Edit},
-    {1028, "数字对齐", Edit},  {1364, "字号", Combo},     {1311, "千分号", Check},
-    {1343, "自定对齐", Check}, {1346, "格式化", Check},   {1347, "显示行头", Check},
-    {1348, "自动排序", Check}, {1349, "自动查询", Check},
+    {1029, "报表名称", &PagsetState::rpname},  {1057, "表头行数", &PagsetState::tr},
+    {1030, "文本对齐", &PagsetState::arl},     {1028, "数字对齐", &PagsetState::arl1},
+    {1364, "字号", &PagsetState::font},        {1311, "千分号", &PagsetState::formThou},
+    {1343, "自定对齐", &PagsetState::formAli}, {1346, "格式化", &PagsetState::formIsformat},
+    {1347, "显示行头", &PagsetState::gridissele}, {1348, "自动排序", &PagsetState::nosort},
+    {1349, "自动查询", &PagsetState::screen},
 };
 const Control kColumnControls[] = {
-    {1038, "列标题", Edit}, {1300, "打印", Edit},         {1039, "小数位", Edit},
-    {1124, "数字格式", Edit}, {1040, "重复不打印", Check},
-};
+    {1038, "列标题", &PagsetState::caption},  {1300, "打印", &PagsetState::prn},
+    {1039, "小数位", &PagsetState::decimals}, {1124, "数字格式", &PagsetState::so1},
+    {1040, "重复不打印", &PagsetState::sup},
+};
+
+// Calls visit with every row of the three tables.
+template <typename Visit>
+void ForEachControl(Visit visit)
+{
+    for (const Control &c : kSystemControls)
+        visit(c);
+    for (const Control &c : kPageControls)
+        visit(c);
+    for (const Control &c : kColumnControls)
+        visit(c);
+}
 
 // The dialog's size: that of its background picture, 650 by 450.
 constexpr int kWidth = 650;
@@ -94,7 +117,7 @@
         for (const Control *c = begin; c != end; ++c, ++row) {
             const QString text = QString::fromUtf8(c->label);
             QWidget *w = nullptr;
-            if (c->kind == Check) {
+            if (std::holds_alternative<FlagField>(c->field)) {
                 w = new QCheckBox(text, box);
                 // A check box carries its own text, so it spans both columns and gets no separate
                 // label; EnableByMode allows for that.
@@ -105,12 +128,12 @@
                 // grey both.
                 label->setObjectName(QStringLiteral("label") + QString::number(c->id));
                 grid->addWidget(label, row, 0);
-                if (c->kind == Edit) {
+                if (std::holds_alternative<TextField>(c->field)) {
                     w = new QLineEdit(box);
                 } else {
                     auto *cb = new QComboBox(box);
-                    // Any combo other than 1003 gets the font entries, so a new Combo row needs
-                    // its own case here.
+                    // Any combo other than 1003 gets the font entries, so a new ChoiceField row
+                    // needs its own case here.
                     cb->addItems(c->id == 1003 ? PagsetWarningEntries() : PagsetFontEntries());
                     w = cb;
                 }
@@ -184,34 +207,16 @@
 
 void pagset::LoadPrintSettings()
 {
-    // Must mirror ControlState field by field: an id paired with a different field there would
-    // swap values on the next save.
+    // The tables pair each control with its field, here and in ControlState.
     const PagsetState s = LoadPagsetState(m_params);
-    edit(1093)->setText(s.hight);
-    edit(1037)->setText(s.hi);
-    edit(1091)->setText(s.left);
-    edit(1092)->setText(s.right);
-    check(1012)->setChecked(s.singl);
-    check(1342)->setChecked(s.thou);
-    check(1344)->setChecked(s.ali);
-    check(1345)->setChecked(s.isformat);
-    combo(1003)->setCurrentIndex(s.warning);
-    edit(1029)->setText(s.rpname);
-    edit(1057)->setText(s.tr);
-    edit(1030)->setText(s.arl);
-    edit(1028)->setText(s.arl1);
-    combo(1364)->setCurrentIndex(s.font);
-    check(1311)->setChecked(s.formThou);
-    check(1343)->setChecked(s.formAli);
-    check(1346)->setChecked(s.formIsformat);
-    check(1347)->setChecked(s.gridissele);
-    check(1348)->setChecked(s.nosort);
-    check(1349)->setChecked(s.screen);
-    edit(1038)->setText(s.caption);
-    edit(1300)->setText(s.prn);
-    edit(1039)->setText(s.decimals);
-    edit(1124)->setText(s.so1);
-    check(1040)->setChecked(s.sup);
+    ForEachControl([this, &s](const Control &c) {
+        if (const auto *text = std::get_if<TextField>(&c.field))
+            edit(c.id)->setText(s.*(*text));
+        else if (const auto *flag = std::get_if<FlagField>(&c.field))
+            check(c.id)->setChecked(s.*(*flag));
+        else
+            combo(c.id)->setCurrentIndex(s.*(std::get<ChoiceField>(c.field)));
+    });
 }
 
 void pagset::EnableByMode()
@@ -247,31 +252,14 @@
     // Reads disabled controls too, so groups outside the mode return their loaded values; OnOK
     // passes the mode along with the state.
     PagsetState s;
-    s.hight = edit(1093)->text();
-    s.hi = edit(1037)->text();
-    s.left = edit(1091)->text();
-    s.right = edit(1092)->text();
-    s.singl = check(1012)->isChecked();
-    s.thou = check(1342)->isChecked();
-    s.ali = check(1344)->isChecked();
-    s.isformat = check(1345)->isChecked();
-    s.warning = combo(1003)->currentIndex();
-    s.rpname = edit(1029)->text();
-    s.tr = edit(1057)->text();
-    s.arl = edit(1030)->text();
-    s.arl1 = edit(1028)->text();
-    s.font = combo(1364)->currentIndex();
-    s.formThou = check(1311)->isChecked();
-    s.formAli = check(1343)->isChecked();
-    s.formIsformat = check(1346)->isChecked();
-    s.gridissele = check(1347)->isChecked();
-    s.nosort = check(1348)->isChecked();
-    s.screen = check(1349)->isChecked();
-    s.caption = edit(1038)->text();
-    s.prn = edit(1300)->text();
-    s.decimals = edit(1039)->text();
-    s.so1 = edit(1124)->text();
-    s.sup = check(1040)->isChecked();
+    ForEachControl([this, &s](const Control &c) {
+        if (const auto *text = std::get_if<TextField>(&c.field))
+            s.*(*text) = edit(c.id)->text();
+        else if (const auto *flag = std::get_if<FlagField>(&c.field))
+            s.*(*flag) = check(c.id)->isChecked();
+        else
+            s.*(std::get<ChoiceField>(c.field)) = combo(c.id)->currentIndex();
+    });
     return s;
 }
 
